The tests for the file name proposed by Save As treat C documents thinly. One short title shows that ".txt" is left off, while the rules for cutting a title are checked for text documents alone. Nothing checks what is proposed after Save As has been cancelled, has failed or has succeeded. A change to the naming could therefore break C documents, or lose the proposal after a cancel, unnoticed. Please cover these situations, together with a few title shapes still missing, such as a leading '#' or half-width kana. Existing checks must stay as strict as they are.

The behaviour in question is what ProposedSaveName returns and what SaveAs hands to the file dialog. At present a C document gets one check of its own. ProposedNameHasNoTxtForCDocuments sets the kDocumentTypeWord entry of environment.format to 1, titles the document 無題1 and expects 無題1 back without an extension. That title is five bytes long in Shift JIS and contains no stopper character, so it passes through uncut.

The cutting itself is pinned by the ProposedName suite, and CutsTheTitle always creates its document through NewDocument without touching the type word. Its thirteen rows cover the eight-byte limit, the stopper characters and two-byte characters, but each expected value ends in ".txt". If the C branch returned the raw title instead of the cut one, every present check would still pass.

A concrete title shows the gap. For "abcdefghij", the present CutToEightBytes row checks that a text document proposes "abcdefgh.txt", and it says nothing about a C document. Under the new lines the same row also requires a C document to propose "abcdefgh". An implementation that returned all ten bytes for C documents passes today and fails then.

The most direct way to close this is to run the same rows for both document types. The third field of ProposedNameCase currently holds the name with its extension, which only suits text documents. I turn it into the stem and call it stemUtf8. CutsTheTitle then expects the stem plus ".txt", and a second TEST_P expects the bare stem from a C document. For the thirteen existing rows the text expectation works out to the same bytes as before, so no check gets weaker.

I considered two other shapes. A separate table for C documents would repeat all the titles, and the two lists would drift apart. Keeping the full name in the row and stripping ".txt" inside the C test would leave the old rows alone, but it puts string surgery into a test, and a row without the extension would then need its own handling. The stem is the part that both types share, so it is the natural thing to store.

A C document is now needed in several tests, so the fixture gets NewCDocument beside its other helpers. It sets the type word and then calls NewDocument. The order matters, because the existing C test also sets the word before it creates the document, which suggests that the document takes its format at creation. The fixture's environment keeps the word afterwards. That is harmless, because gtest builds a fresh fixture object for each test.

The table also lacks a few title shapes. "abcdefg h" has its blank as the eighth byte, the last position inside the limit, whereas the present StopperPastEightBytesIgnored row has it just outside. "ab;c#d" contains two stoppers and must end at the earlier one. Both results follow from the rule that the present rows already express.

"#abc" starts with a stopper, so its stem is empty. A text document then proposes ".txt" and a C document proposes an empty string. The present EmptyTitle row already accepts ".txt" for an empty stem, so the new row only states that a leading stopper leads to the same result. An empty proposal is not helpful to the person saving, but it is consistent with leaving the extension off, and changing it would be a question for the program and not for these tests.

The remaining rows concern the width of characters. "漢字#1" and "表;示" place a stopper directly after a two-byte character, and the second of these has the 0x5C trail byte immediately before a real stopper. "a一二三四" puts the two-byte characters on odd offsets, so the fourth kanji would end at byte 9 and the stem is "a一二三", which is seven bytes. Nine half-width kana are one byte each in Shift JIS, so eight of them remain. A scan that took them for two bytes each would go wrong in that row.

ProposedSaveName and the dialog are two separate steps, so I also want a C document to go through SaveAs. The new test titles it 無題2, queues a path as the answer and expects the dialog to have been offered 無題2 without an extension. FakeFileDialogs stores each request in saveAsked as a pair of title and proposed name, so the check reads the second member. Afterwards the document has the chosen path, and that path is the next proposal.

A document that already has a file follows a different rule: it proposes its full path, blanks included. Today this is checked with a text document only. I add the same situation for a C document whose file name contains blanks and is longer than eight bytes, so that cutting it would be noticed. That test also goes through SaveAs to another name, to show that the dialog is offered the old path and that the new path takes over as the proposal.

The outcome of Save As matters too. SaveAsCancelledWritesNothing checks that the path stays empty and that nothing joins the recent files, but it does not ask what would be proposed next. I add that check, and likewise one after the successful save in the text document test, where the proposal must become newPath. Without them, a cancel that cleared the title would go unseen.

One further test runs the whole sequence on a single document titled 無題1. The first SaveAs has no queued answer and is cancelled, the second is answered with a path in a folder that does not exist and fails, and the third succeeds. The dialog must have been offered 無題1.txt each of these three times. A fourth, cancelled call must then be offered the path from the third, and the recent files must hold that path once. This relies on the fake treating an empty answer queue as a cancel, which is its documented behaviour, so no explicit empty answer is needed.

All of these expectations describe the program as it is meant to behave today, so no production code should need to change. One assumption that the present checks do not state outright is that a failed save leaves the title untouched. It is probably so, since the path also stays empty in that case. If it were not, the sequence test would expose exactly the kind of loss that a person would notice when trying again.

@@ -67,6 +67,13 @@
         std::unique_ptr<CKespoDoc> document = CKespoDoc::Create(environment);
         EXPECT_NE(document, nullptr);
         return document;
+    }
+
+    /// Makes a document of the C type, whose proposed names carry no ".txt". The type word is set
+    /// first because the document takes its format from the environment at creation.
+    std::unique_ptr<CKespoDoc> NewCDocument() {
+        environment.format.words[FormatSettings::kDocumentTypeWord] = 1;
+        return NewDocument();
     }
 
     /// Writes a file and opens it in a new document.
@@ -708,21 +715,41 @@
     EXPECT_EQ(document->Title(), "result.txt");
     EXPECT_EQ(recent, std::vector<std::string>{newPath});
     EXPECT_EQ(refreshes, 1);
+    // The document has a file from here on, so the next proposal is that file's path.
+    EXPECT_EQ(document->ProposedSaveName(), newPath);
     EXPECT_EQ(test::ReadFileBytes(newPath), text);
 }
 
 TEST_F(KespoDocTest, ProposedNameHasNoTxtForCDocuments) {
     // Setting the document-type word to 1 drops ".txt" from the proposal.
-    environment.format.words[FormatSettings::kDocumentTypeWord] = 1;
-    auto document = NewDocument();
+    auto document = NewCDocument();
     document->SetTitle(Sjis("無題1"));
     EXPECT_EQ(document->ProposedSaveName(), Sjis("無題1"));
+}
+
+// The dialog is offered the name without ".txt" as well, and the chosen path becomes the next
+// proposal.
+TEST_F(KespoDocTest, SaveAsOffersACDocumentItsNameWithoutTxt) {
+    auto document = NewCDocument();
+    document->SetTitle(Sjis("無題2"));
+    const std::string text = "int x;\r\n";
+    document->LoadBytes(reinterpret_cast<const Byte*>(text.data()), text.size());
+    const std::string newPath = dir.PathOf("x.c");
+    fake.fileDialogs.saveAnswers.push_back(newPath);
+    EXPECT_TRUE(document->SaveAs());
+    ASSERT_EQ(fake.fileDialogs.saveAsked.size(), 1u);
+    EXPECT_EQ(fake.fileDialogs.saveAsked[0].second, Sjis("無題2"));
+    EXPECT_EQ(document->PathName(), newPath);
+    EXPECT_EQ(document->Title(), "x.c");
+    EXPECT_EQ(test::ReadFileBytes(newPath), text);
+    EXPECT_EQ(document->ProposedSaveName(), newPath);
 }
 
 struct ProposedNameCase {
     const char* name;
     std::string titleUtf8;
-    std::string expectedUtf8;
+    // What is left of the title: a text document adds ".txt" to it, a C document nothing.
+    std::string stemUtf8;
 };
 
 class ProposedName : public KespoDocTest, public testing::WithParamInterface<ProposedNameCase> {};
@@ -730,7 +757,14 @@
 TEST_P(ProposedName, CutsTheTitle) {
     auto document = NewDocument();
     document->SetTitle(Sjis(GetParam().titleUtf8));
-    EXPECT_EQ(document->ProposedSaveName(), Sjis(GetParam().expectedUtf8));
+    EXPECT_EQ(document->ProposedSaveName(), Sjis(GetParam().stemUtf8) + ".txt");
+}
+
+// The title of a C document is cut by the same rule.
+TEST_P(ProposedName, CutsTheTitleOfACDocument) {
+    auto document = NewCDocument();
+    document->SetTitle(Sjis(GetParam().titleUtf8));
+    EXPECT_EQ(document->ProposedSaveName(), Sjis(GetParam().stemUtf8));
 }
 
 // The title is cut to at most eight bytes, never inside a two-byte character, and at the first
@@ -739,19 +773,26 @@
 // trail byte in "表示" must not count as a backslash.
 INSTANTIATE_TEST_SUITE_P(
     Title, ProposedName,
-    testing::Values(ProposedNameCase{"EightBytesKept", "abcdefgh", "abcdefgh.txt"},
-                    ProposedNameCase{"CutToEightBytes", "abcdefghij", "abcdefgh.txt"},
-                    ProposedNameCase{"NeverHalfACharacter", "abcdefg漢字", "abcdefg.txt"},
-                    ProposedNameCase{"FourKanjiFit", "一二三四五", "一二三四.txt"},
-                    ProposedNameCase{"CutAtBlank", "ab cd", "ab.txt"},
-                    ProposedNameCase{"CutAtHash", "a#b", "a.txt"},
-                    ProposedNameCase{"CutAtPercent", "a%b", "a.txt"},
-                    ProposedNameCase{"CutAtSemicolon", "a;b", "a.txt"},
-                    ProposedNameCase{"CutAtSlash", "a/b", "a.txt"},
-                    ProposedNameCase{"CutAtBackslash", "a\\b", "a.txt"},
-                    ProposedNameCase{"StopperPastEightBytesIgnored", "abcdefgh i", "abcdefgh.txt"},
-                    ProposedNameCase{"TrailByte5CIsNoBackslash", "表示", "表示.txt"},
-                    ProposedNameCase{"EmptyTitle", "", ".txt"}),
+    testing::Values(ProposedNameCase{"EightBytesKept", "abcdefgh", "abcdefgh"},
+                    ProposedNameCase{"CutToEightBytes", "abcdefghij", "abcdefgh"},
+                    ProposedNameCase{"NeverHalfACharacter", "abcdefg漢字", "abcdefg"},
+                    ProposedNameCase{"FourKanjiFit", "一二三四五", "一二三四"},
+                    ProposedNameCase{"KanjiAtOddOffsets", "a一二三四", "a一二三"},
+                    ProposedNameCase{"HalfWidthKanaAreOneByteEach", "ｱｲｳｴｵｶｷｸｹ", "ｱｲｳｴｵｶｷｸ"},
+                    ProposedNameCase{"CutAtBlank", "ab cd", "ab"},
+                    ProposedNameCase{"CutAtHash", "a#b", "a"},
+                    ProposedNameCase{"CutAtPercent", "a%b", "a"},
+                    ProposedNameCase{"CutAtSemicolon", "a;b", "a"},
+                    ProposedNameCase{"CutAtSlash", "a/b", "a"},
+                    ProposedNameCase{"CutAtBackslash", "a\\b", "a"},
+                    ProposedNameCase{"CutAtTheFirstOfTwoStoppers", "ab;c#d", "ab"},
+                    ProposedNameCase{"CutAtALeadingStopper", "#abc", ""},
+                    ProposedNameCase{"StopperAsEighthByte", "abcdefg h", "abcdefg"},
+                    ProposedNameCase{"StopperPastEightBytesIgnored", "abcdefgh i", "abcdefgh"},
+                    ProposedNameCase{"StopperAfterKanji", "漢字#1", "漢字"},
+                    ProposedNameCase{"TrailByte5CIsNoBackslash", "表示", "表示"},
+                    ProposedNameCase{"StopperAfterTrailByte5C", "表;示", "表"},
+                    ProposedNameCase{"EmptyTitle", "", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The Shift JIS name from the dialog is written under its UTF-8 name on disk, while the title
@@ -774,6 +815,20 @@
     EXPECT_EQ(document->ProposedSaveName(), path);
 }
 
+TEST_F(KespoDocTest, ProposedNameOfACDocumentWithAFileIsItsPath) {
+    const std::string path = dir.Write("long source name.c", "x");
+    auto document = NewCDocument();
+    ASSERT_TRUE(document->OnOpenDocument(path));
+    // The path is neither cut at its blanks nor to eight bytes, and the dialog is offered it whole.
+    EXPECT_EQ(document->ProposedSaveName(), path);
+    const std::string copyPath = dir.PathOf("copy.c");
+    fake.fileDialogs.saveAnswers.push_back(copyPath);
+    EXPECT_TRUE(document->SaveAs());
+    ASSERT_EQ(fake.fileDialogs.saveAsked.size(), 1u);
+    EXPECT_EQ(fake.fileDialogs.saveAsked[0].second, path);
+    EXPECT_EQ(document->ProposedSaveName(), copyPath);
+}
+
 TEST_F(KespoDocTest, SaveAsCancelledWritesNothing) {
     auto document = NewDocument();
     document->SetTitle(Sjis("無題1"));
@@ -782,6 +837,31 @@
     EXPECT_FALSE(document->SaveAs());
     EXPECT_TRUE(document->PathName().empty());
     EXPECT_TRUE(recent.empty());
+    // The cancel leaves the proposal as it was.
+    EXPECT_EQ(document->ProposedSaveName(), Sjis("無題1.txt"));
+}
+
+// A cancelled and a failed Save As both leave the title's proposal for the next try; only the
+// successful one replaces it, by the path just written.
+TEST_F(KespoDocTest, SaveAsOffersTheSameNameUntilItSucceeds) {
+    auto document = NewDocument();
+    document->SetTitle(Sjis("無題1"));
+    // With no answer queued the dialog is cancelled.
+    EXPECT_FALSE(document->SaveAs());
+    fake.fileDialogs.saveAnswers.push_back(dir.PathOf("no-such-dir/y.txt"));
+    EXPECT_FALSE(document->SaveAs());
+    const std::string newPath = dir.PathOf("third.txt");
+    fake.fileDialogs.saveAnswers.push_back(newPath);
+    EXPECT_TRUE(document->SaveAs());
+    // The answers have run out again, so this one is cancelled too.
+    EXPECT_FALSE(document->SaveAs());
+    ASSERT_EQ(fake.fileDialogs.saveAsked.size(), 4u);
+    EXPECT_EQ(fake.fileDialogs.saveAsked[0].second, Sjis("無題1.txt"));
+    EXPECT_EQ(fake.fileDialogs.saveAsked[1].second, Sjis("無題1.txt"));
+    EXPECT_EQ(fake.fileDialogs.saveAsked[2].second, Sjis("無題1.txt"));
+    EXPECT_EQ(fake.fileDialogs.saveAsked[3].second, newPath);
+    EXPECT_EQ(document->PathName(), newPath);
+    EXPECT_EQ(recent, std::vector<std::string>{newPath});
 }
 
 TEST_F(KespoDocTest, SaveAsToAnUnwritablePlaceReportsTheInvalidName) {
